Preparing SQL that holds only blanks or comments succeeds today and hands back an empty statement, which fails later with a cause that explains nothing. Preparing text with two statements quietly keeps the first and drops the rest, so work goes missing. Both should fail at preparation, through the connection's usual error, with the SQL in the message. One statement followed by semicolons, blanks or comments must still work.

connection::prepare treats SQLITE_OK as proof that it has the statement the caller meant, and that is not what the result code says. sqlite3_prepare_v3 compiles the first statement of the text and reports where it stopped through its last argument, which is nullptr here, so that information is thrown away. For a text with nothing to compile it also returns SQLITE_OK and leaves s null. prepare then wraps whatever s holds and returns it.

Take prepare("-- later"). Today it returns a statement around a null pointer. The first step or bind on it gets SQLITE_MISUSE, and the connection's fail() then asks for its latest error, which is most likely "not an error", since the prepare succeeded. With the check, prepare itself raises "FILE: no statement to prepare in '-- later'". Take also "DELETE FROM a; DELETE FROM b". Today the caller gets a statement that empties only a, and no failure ever shows up. Afterwards prepare raises "FILE: more than one statement to prepare in 'DELETE FROM a; DELETE FROM b'". A text of several statements belongs in exec, which is declared for one or more of them.

The rest of the text needs care, because a non-empty tail is not wrong in itself: "SELECT 1;\n" leaves a newline after the semicolon, and a trailing comment is harmless too. I could skip blanks and comments by hand, but that would repeat SQLite's own tokenizer and could disagree with it. Instead holds_nothing gives the tail to sqlite3_prepare_v3 and looks for SQLITE_OK with a null statement, which is SQLite's own answer for a text with nothing to run. Any other result counts as a second statement, including a tail that does not compile, such as an INSERT into a table that the first statement would have created. An empty tail returns at once, so the usual single statement without anything after it is still compiled only once.

The first statement already exists when the tail is examined, so raising at that point must not leak it. I therefore put s into a statement object right after the successful prepare, and its unique_ptr finalizes it if fail throws. The same object gives the null test through its operator bool. The tail is cut from sql by the distance between the returned pointer and sql.data(), so a view that is not NUL-terminated is handled within its own bounds. Genuine compile errors still go through fail() with SQLite's cause, as before.

The account store and the keyed file prepare single SELECT statements of the form "... ORDER BY user_id" or "... ORDER BY id", and those behave as they do now. Other callers probably pass single statements as well, but that is worth checking, since an extra one would now raise. A test should pin down that an empty text, a lone comment and two statements each raise from prepare, and that "SELECT 1; -- done" still prepares and steps to a row.

@@ -7,6 +7,22 @@
 #include <stdexcept>
 
 namespace korvane::sqlite {
+
+namespace {
+
+// Whether sql has nothing to run: only blanks, comments and semicolons, which
+// SQLite compiles to no statement and without an error. A text that does not
+// compile has something in it.
+bool holds_nothing(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return true;
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &s, nullptr);
+  bool nothing = rc == SQLITE_OK && !s;
+  sqlite3_finalize(s);
+  return nothing;
+}
+
+}  // namespace
 
 connection::connection(const std::filesystem::path& path, int flags, raise_function raise,
                        std::chrono::milliseconds lock_wait)
@@ -54,10 +70,17 @@
 
 statement connection::prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s, &tail) !=
       SQLITE_OK)
     fail();
-  return statement(s, this);
+  // Owned from here on, so that a failure below finalizes it.
+  statement prepared(s, this);
+  if (!prepared) fail("no statement to prepare in '" + std::string(sql) + "'");
+  // SQLite compiles the first statement only and leaves the rest to us.
+  if (!holds_nothing(db_, sql.substr(static_cast<size_t>(tail - sql.data()))))
+    fail("more than one statement to prepare in '" + std::string(sql) + "'");
+  return prepared;
 }
 
 int connection::changes() const { return sqlite3_changes(db_); }
